On a server ledger, open views are rebuilt more often than the saves of other desks call for. The read that finds the server back tells every kind of change and then tells the notices it took again. The read that finds the server lost tells its notices although the return of the server rebuilds every view. Days already covered by the same change of any day still count towards the limit that rebuilds everything. A timer read leaves a pending socket read to follow inside the gap. Please make these cases tell each change once, since every rebuild costs statements on the shared server.

`ServerNotices` exists so that a burst of saves elsewhere costs each open view as few rebuilds as possible. The folding in `tellFolded` and the `kGapMs` spacing both serve that aim. I find four situations in `poll` and `tellFolded` where the aim is missed, and they share one cause: the decision what to tell is taken in pieces that do not take account of each other.

The clearest case is the return of the server. When `takeNotices` reports true while `connected_` is false, `poll` emits `connectionChanged` and calls `tellAnything`, which tells every kind of change, of any day. Control then runs on to the end of the function, where `tellFolded(notices, events_)` is unconditional. If the new connection has already received "sutgirisi 2026-12-10 S", the views hear `entriesChanged` for an invalid day and then `entriesChanged` for 2026-12-10. The second signal can add nothing, because an invalid day already means any day.

The loss of the server is the mirror image. `takeNotices` can fill the set and still return false, because it reports the connection as lost after reading what had come. `poll` then sets `connected_` to false, emits `connectionChanged(false)`, drops the socket notifier and still tells the notices. Each view that reacts probably runs a statement against a server that has just been found lost. Those changes are also told again by `tellAnything` when the server returns, so telling them at the moment of loss gains nothing.

I want one decision at the end of `poll`, after the socket has been dealt with. If the server is not there, nothing is told. If this read found it back, `tellAnything` is called. Otherwise the notices go through `tellFolded`. To know which case applies, I record whether the server came back before `connected_` is overwritten. I considered clearing `notices` inside the state-change block, which would be shorter. However, it would hide the rule in a side effect, whereas a visible choice between the two ways of telling says directly that they exclude each other.

This moves `tellAnything` behind the socket handling, while `connectionChanged` still comes before it. The order that a listener sees is therefore kept: first the change of state, then the rebuild. I also keep testing `connected_` itself at the end rather than the local `reached`. A slot on `connectionChanged` could run an event loop and let another `poll` in, and the present code also reads the member after that signal.

In `tellFolded` the problem is the order of two steps. The set is compared with `kMostToldOneByOne` first, and changes of a single day that are covered by the same change of any day are skipped only afterwards, inside the loop. Suppose one read brings intake notices for 60 different days together with "sutgirisi  S", the same change without a day. The set holds 61 changes, which is more than 50, so `tellAnything` rebuilds every view, including those of accounts and settlements. With the covered changes removed before the count, one change remains, and the read emits a single `entriesChanged` for any day of intake.

I put that reduction into a helper next to `anyDayOf`, which returns only the changes that still need telling. `tellFolded` then only has to choose between telling them one by one and telling everything. Without a change of any day in the set, the result is as before: 51 separate days still exceed the limit, and 50 are still told individually. The comment on `kMostToldOneByOne` speaks of distinct changes in one read, so it has to say that covered days do not count.

The last case is timing. The comment on `kGapMs` promises that the socket wakes a read no sooner than 100 ms after the last one. `soon_` is probably armed for what is left of that gap when the socket becomes ready, but `poll` never disarms it when the regular timer gets there first. With a read at 0 ms and the socket ready at 40 ms, `soon_` is due at 100 ms. If the timer reads at 90 ms, the pending read still runs 10 ms later and may rebuild views again for a notice that has just arrived.

Stopping `soon_` at the start of `poll` fixes this, because the read under way is the one it was waiting for. No notice is lost: while the server is there, `poll` enables the notifier again, so anything that arrives later asks for its own read. If `poll` returns early because the server is still away, there is nothing for a socket read to fetch. When `soon_` itself caused the call, it is single-shot and has already run out, so stopping it has no effect.

A test can pin the folding without a server, since `tellFolded` is static: 60 days of intake plus the notice without a day should give exactly one `entriesChanged`, with an invalid day, and no `accountsChanged`. A second check should confirm that 51 days without such a notice still tell everything. The cases of loss and return need a real connection, and `ServerDesksTest` already drives `poll` directly. There, the read that finds the server back should give one `entriesChanged` per kind, even when a notice is already waiting.

@@ -18,7 +18,8 @@
 // The socket wakes a read no sooner than this after the last one, so a
 // stream of notices rebuilds a view a few times a second at most.
 constexpr int kGapMs = 100;
-// More distinct changes than this in one read: every view is rebuilt once
+// More distinct changes than this in one read, not counting a day's where
+// the same change of any day has come too: every view is rebuilt once
 // instead of once per change.
 constexpr int kMostToldOneByOne = 50;
 // A lost server is tried again every so many polls.
@@ -105,23 +106,32 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The distinct changes the notices tell. A change of any day already covers
+// that day's, so a day's own is left out when both have come.
+QStringList changesOf(const QSet<QString>& notices)
+{
+    QSet<QString> changes;
+    for (const QString& notice : notices)
+        if (const QString change = changeOf(notice); !change.isEmpty()) changes.insert(change);
+    QStringList uncovered;
+    for (const QString& change : std::as_const(changes)) {
+        const QString anyDay = anyDayOf(change);
+        const bool covered = !anyDay.isEmpty() && anyDay != change && changes.contains(anyDay);
+        if (!covered) uncovered.append(change);
+    }
+    return uncovered;
+}
+
 }  // namespace
 
 void ServerNotices::tellFolded(const QSet<QString>& notices, LedgerEvents& events)
 {
-    QSet<QString> changes;
-    for (const QString& notice : notices)
-        if (const QString change = changeOf(notice); !change.isEmpty()) changes.insert(change);
+    const QStringList changes = changesOf(notices);
     if (changes.size() > kMostToldOneByOne) {
         tellAnything(events);
         return;
     }
-    for (const QString& change : std::as_const(changes)) {
-        // A change of any day already covers that day's.
-        const QString anyDay = anyDayOf(change);
-        if (!anyDay.isEmpty() && anyDay != change && changes.contains(anyDay)) continue;
-        tell(change, events);
-    }
+    for (const QString& change : changes) tell(change, events);
 }
 
 void ServerNotices::tellAnything(LedgerEvents& events)
@@ -137,6 +147,9 @@
 
 void ServerNotices::poll()
 {
+    // This read takes what the socket asked for: one still pending would
+    // follow it inside the gap.
+    soon_.stop();
     sinceRead_.restart();
     PgConnection& server = connection_.server();
     if (!connected_) {
@@ -146,13 +159,11 @@
     }
     QSet<QString> notices;
     const bool reached = server.takeNotices(notices);
+    const bool cameBack = reached && !connected_;
     if (reached != connected_) {
         connected_ = reached;
         ticksToRetry_ = 0;
         emit connectionChanged(connected_);
-        // What the others saved meanwhile sent no notice here: every view
-        // on screen is rebuilt once.
-        if (connected_) tellAnything(events_);
     }
     // A lost connection's socket reads as ready for ever, so it is watched
     // only while the server is there; a new connection has a new socket.
@@ -162,5 +173,13 @@
         watchSocket();
     else
         socket_->setEnabled(true);
-    tellFolded(notices, events_);
+    // No view can be rebuilt from a lost server; its return rebuilds them
+    // all, with what this read took.
+    if (!connected_) return;
+    // What the others saved while it was lost sent no notice here: every
+    // view on screen is rebuilt once, which covers the notices of this read.
+    if (cameBack)
+        tellAnything(events_);
+    else
+        tellFolded(notices, events_);
 }
